Menu resources can mark an item with MF_MENUBREAK or MF_MENUBARBREAK to start a new column, but the menus we build drop both flags silently. The item lands directly under the one before it, so the grouping the resource author intended is lost, and GetMenuState gives no hint that the item had a break. We want a separator line in place of the break, without doubled or leading lines, and GetMenuState should report the flag for items built from a resource. A top level made up of pop-ups alone, as on a menu bar, should gain no lines.

AddItems looks at two flags when it decides what to add: MF_SEPARATOR and MF_POPUP. Anything else becomes a plain action. ApplyFlags then handles MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_MENUBREAK and MF_MENUBARBREAK are declared in platform/resources.h next to these flags, but neither function reads them. A resource that uses them therefore builds without complaint and produces a menu in which the break has left no trace.

The loss shows up in two ways. The user sees one unbroken run of items where the resource asks for two groups. A caller of GetMenuState gets only what StateOf can read back from the QAction, which is whether it is a separator, has a pop-up, is enabled and is checked. A QAction has no state that corresponds to a column break, so StateOf cannot recover the flag unless something stores it when the menu is built.

For the visible part, real columns would be the literal answer, but QMenu offers no public way to begin a column at a chosen item. Getting there would mean replacing its layout and painting, which is far too much for two flags. A separator is the nearest thing Qt provides, and it keeps what matters to the reader of the menu, namely that a new group starts here. I use it for both flags. MF_MENUBREAK strictly asks for a column without a dividing line, but in a single column an undrawn break would be no break at all.

A separator must not be added blindly. If the marked item is the first in its menu, there is nothing to divide it from, and if a separator already stands just before it, a second one says nothing new. Qt normally collapses such separators on screen, but the extra actions would still be in the menu's list for any code that walks it. StartGroup therefore looks at the actions added so far and returns early when the list is empty or its last entry is a separator.

An entry can carry MF_SEPARATOR and a break flag together. That entry already draws a line, so the separator branch has to run first and finish with the item before the break is considered. I turn that branch into an early continue, which leaves the pop-up and plain branches as a simple pair below the break check. A separator entry then still yields exactly one separator, whatever break flags it carries.

The top level needs separate thought, because BuildMenu returns a QMenu for every resource, whether its items end up on a menu bar or in a context menu. On a bar the items stand side by side, and an extra action between two of them would shift positions for any code that counts them. The resource does not say which use is meant, but a top level consisting of pop-ups alone is the usual shape of a bar. IsMenuBar tests exactly that, and BuildMenu turns off the lines for that level only. Nested pop-ups always draw their breaks, because AddItems passes true when it recurses.

This rule is a heuristic, and it has two known edges. A context menu whose top level is only pop-ups gets no line, and a bar that mixes a plain command among its pop-ups can get one where a break is marked. I accept both, because the alternative is a new parameter on BuildMenu, whose declaration the stopwatch and workbench code already call with a single argument. In the first case the flag is still stored on the action, so only the line is missing.

For the reported state, I store the break bits as a dynamic property on the action, the same technique the file uses for the command id. ApplyFlags is the right place, since both the plain branch and the pop-up branch call it with the item's flags. The property has to be set before the early return for unchecked items, otherwise only ticked items would keep their break. StateOf then ors the property into its result, and an action without the property contributes 0, because an invalid QVariant converts to 0.

Take a menu with Cut, id 100 and flags 0, followed by Find, id 101 and MF_MENUBREAK. Today AddItems creates two actions, and the state of 101 is 0, the same as for any enabled plain item. With the change there are three actions, Cut, a separator and Find. The state of 101 is 0x0040, while the state of 100 is still 0.

Now take a separator entry followed by an item with MF_MENUBARBREAK, MF_CHECKED and MF_GRAYED. Today its state comes back as 0x0009, the check and the gray bits without the break. Afterwards it is 0x0029, and the menu still holds one separator and one item, because StartGroup finds the separator already in place. Enabling that action later drops the gray bit and leaves the break bit, which is right, since the break describes the layout and not the current condition.

Callers can notice two things: extra separator actions in menus whose resources mark breaks, and extra bits in the state of the marked items. Code that masks for MF_CHECKED or MF_GRAYED is unaffected, while code that compares the whole state with an exact value would see a difference for those items. KxMenuMerge gives actions their command id through SetCommandId, so an action it creates itself probably does not carry the break property. Its state would then be what it is now, which still has to be checked. MF_HELP stays out of this, because it asks for placement on the bar and not for a break.

Tests should build small pf::Menu values through BuildMenu and pin the action lists as well as the states. The useful cases are a break in the middle, a break on the first item, a break right after a separator, and a separator entry that itself carries a break flag. One more should nest a marked item inside a pop-up under a pop-up-only top level, to show that the line appears in the pop-up while the top level gains none. A marked item that is unchecked should report its flag, because that is the case the early return in ApplyFlags would otherwise lose.

@@ -2,37 +2,67 @@
  * Turns a menu resource into a tree of Qt menus and finds items in it by command id. LoadMenu has
  * BuildMenu create the tree and passes it to Attach, which takes it only while no other menu is
  * held. The id travels as a property on each plain item's action, and GetMenuState searches for it
- * and works out the MF_ flags from the action's current state.
+ * and works out the MF_ flags from the action's current state. An item's column break, which a
+ * QAction has no state for, travels as a second property. QMenu cannot start a column at a chosen
+ * item, so a separator stands in for the break.
  */
 #include "framework/app/KxMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kCommandProperty[] = "kxCommandId";
+constexpr char kBreakProperty[] = "kxMenuBreak";
 constexpr UINT kNoItem = 0xFFFFFFFF;
+// The flags that start a new column at an item.
+constexpr UINT kBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK;
 
 void ApplyFlags(QAction* action, UINT flags) {
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    // StateOf reads this back; unchecked items need it too, so it comes before the return below.
+    if (flags & kBreakFlags) action->setProperty(kBreakProperty, flags & kBreakFlags);
     if (!(flags & MF_CHECKED)) return;
     // Qt ignores setChecked on an action that is not checkable, so this goes first.
     action->setCheckable(true);
     action->setChecked(true);
 }
 
-void AddItems(QMenu* menu, const std::vector<pf::MenuItem>& items) {
+// Whether a resource's top level looks like a menu bar: pop-ups alone. They stand side by side
+// there, and a line between two of them has no place.
+bool IsMenuBar(const std::vector<pf::MenuItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const pf::MenuItem& item) { return (item.flags & MF_POPUP) != 0; });
+}
+
+// Draws the line that stands in for a column break, unless the next item starts a group anyway:
+// as the menu's first item or right after a separator.
+void StartGroup(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty() || actions.last()->isSeparator()) return;
+    menu->addSeparator();
+}
+
+// drawBreaks is for the items of this menu; pop-ups below it always draw theirs.
+void AddItems(QMenu* menu, const std::vector<pf::MenuItem>& items, bool drawBreaks) {
     for (const pf::MenuItem& item : items) {
-        const QString text = QString::fromStdString(item.text);
+        // A separator that also carries a break flag is its own line and needs no second one.
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
-        } else if (item.flags & MF_POPUP) {
+            continue;
+        }
+        if (drawBreaks && (item.flags & kBreakFlags)) StartGroup(menu);
+        const QString text = QString::fromStdString(item.text);
+        if (item.flags & MF_POPUP) {
             // The parent menu owns the pop-up, so deleting the top menu frees the whole tree.
             auto* popup = new QMenu(text, menu);
-            AddItems(popup, item.items);
+            AddItems(popup, item.items, true);
             ApplyFlags(menu->addMenu(popup), item.flags);
         } else {
             QAction* action = menu->addAction(text);
@@ -47,6 +77,8 @@
     UINT state = action->menu() ? MF_POPUP : MF_STRING;
     if (!action->isEnabled()) state |= MF_GRAYED;
     if (action->isChecked()) state |= MF_CHECKED;
+    // An action without a break has no such property, which reads as 0.
+    state |= action->property(kBreakProperty).toUInt();
     return state;
 }
 
@@ -116,6 +148,7 @@
 
 QMenu* KxMenu::BuildMenu(const pf::Menu& menu) {
     auto* built = new QMenu;
-    AddItems(built, menu.items);
+    // On a menu bar the breaks are only kept for GetMenuState, not drawn.
+    AddItems(built, menu.items, !IsMenuBar(menu.items));
     return built;
 }
